When a playback or backup panel test fails, its output often doesn't say what went wrong. A missing button crashes the run, and a wait dialog that never closes lets the remaining search steps run on before the test gives up. A wrong request count hides which requests the DVR got, and playback commands that are never sent go unnoticed. Make these failures name the button, the search step, the requests received or the fate of the commands, and stop at the first broken step. All current expectations must still hold.

The checks in this test are sound, but their failures are hard to read. Several helpers and lookups assume that everything before them worked. When that assumption breaks, the output is a crash, a bare "returned FALSE" or a pair of numbers without context. I want each of these failures to carry what the test already knows at that moment.

The clearest problem is the lambda `act` in `searches`. It waits for the wait dialog with `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro executes a plain `return`. Inside a lambda, this leaves only the lambda. The test function carries on with the next step as if nothing had happened, and the failed step is simply absent from `done`.

Take a dialog that never closes after the "search" step. With `TIME_LIMIT_MS` at 60000, the present code can wait a minute in each of the five steps, so about five minutes in total. It then compares an empty string with something like "search:1 minute:0 hour:1 back:0 reload:0". With the new lines, the first step fails after one minute with a message that names "search" and lists the requests received. The other four steps return at once, and the test function returns after the last of them.

I use `QTest::currentTestFailed()` for this instead of making `act` return a bool. A bool would need a check after each of the five calls, and the macros with a bare `return` do not compile in a lambda that returns a value. One guard at the top of `act` and one check after the steps are enough, and the five calls stay as they are.

The next weakness is the comparison of `done` with `asked`. It runs before the list of requests is compared, so when a count is wrong the test stops before it shows which requests arrived. Suppose the "minute" step sends a search it should not send. The present output shows "minute:1" against "minute:0" and nothing about the request itself. I turn the collection of requests into a small lambda `received`, which serves the wait message, the count message and the final comparison alike. The condition on `done` and `asked` is the same equality as before.

The lookups need the same care. `findChild` returns a null pointer when no child matches, and `searches` dereferences the results for `CRemoteSearch` and `NoDvrLine` directly. A renamed line would therefore crash the program and take the remaining tests with it. I check the pointers with `QVERIFY2` and say which part the panel lacks. I look for the line at the place where it is used now, after the search steps, so the test assumes nothing new about when the panel creates it.

For the buttons I add one helper, `clickButton`, because both button tests click by object name. It reports a missing button, and also a disabled one, since a disabled `QPushButton` swallows the click and the only symptom would be a command that never comes. Every button clicked today must already be enabled, because the tests depend on its command. The helper is a void function so that it can use the test macros, and its callers therefore check `QTest::currentTestFailed()` afterwards.

In `buttonsEmitTheirCommands` the commands are gathered into one list of numbers after all clicks. If `PbCtrl_Pause` emitted nothing, the present list would be 1, 0, 3, 4, 5, 6, 7, and the comparison would report a list of seven against one of eight without naming a button. I collect the commands after each click instead and write them as "name:commands". The same fault then shows as "PbCtrl_Pause:" against "PbCtrl_Pause:2". This check is slightly stricter than the old one, because it also ties each command to the button that gave it. The order and the values 1, 0, 2 to 7 stay the same.

`sendCommand` throws away two pieces of information. `CSendCommand::send` returns false when the query is empty or the DVR address is invalid, and it accepts a callback that hears whether the DVR took the command. I return the bool and pass a callback that writes an entry such as "command 2: taken", or the reason when the answer failed. The two queries themselves do not change, so the DVR receives the same bytes.

Dropping the return value matters most for the row where a pause is followed by play. That row expects mode 0, and the stream is already in mode 0 when the clicks begin. If neither command were sent, the present comparison would still pass. I therefore count the commands that went out and require exactly one per click. For any other row, such as a pause expecting 48, the new check fails at the button instead of letting the wait for the mode run out.

I considered requiring every answer to be a success as well, and decided against it. What the test DVR replies to a playback command is decided elsewhere, and the replies may still be on their way when the mode already matches. The answers therefore appear only in the message for a wrong mode, where they help to tell a refused command from one that was taken without effect. That message calls them answered commands, because a command whose reply is still awaited has no entry yet.

The callback writes to a list owned by the test function, so lifetime matters. `CSendCommand` cancels its running requests when it is destroyed, and a cancelled reply may probably still call back. I declare `answers` and `sent` before `sender`, so the sender is destroyed first and the references remain valid until then.

Once the search is answered, starting the playback in `commandsChangeTheStream` has several stages that today end in one unexplained failure, a client id that never becomes positive. I separate them. The search must be answered in time, the shown hour must be held by the search panel, and the minute time line must exist before it is double-clicked. Only then does the test wait for the client id, and its message gives the chosen minute, whether the controller counts as started and how many streams the DVR has started. The check for the shown hour follows from the comment that the minute holds recordings, and I let it wait briefly in case the data lands just after the dialog closes.

No new row is needed to pin this down, because the improvements act when a step of an existing test goes wrong. To confirm them, I would temporarily misspell a button name, hold back a reply and return early from `sendCommand`, and read the three messages. I leave out rows for HTTP errors or closed connections, since whether the reader repeats such a request still has to be checked, and a guessed request count would be worse than none.

@@ -58,29 +58,51 @@
         .arg(qint64(search.end_time()) - hour);
 }
 
-// As the main window sends a playback command.
-void sendCommand(CSendCommand& sender, const DVR& dvr, int clientId, cgi::PbControl::Cmd cmd)
-{
+// Entries for a failure message: "a; b", or "none".
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// Clicks the panel's button of that name. A button that is missing or disabled fails the test under
+// its name; the caller returns when QTest::currentTestFailed().
+void clickButton(const QWidget& panel, const QString& name)
+{
+    auto* button = panel.findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("the panel has no button %1").arg(name)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button %1 is disabled").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// As the main window sends a playback command. False when nothing went out; otherwise `answers`,
+// which must outlive the sender, gains what became of the command, e.g. "command 2: taken".
+bool sendCommand(
+    CSendCommand& sender, const DVR& dvr, int clientId, cgi::PbControl::Cmd cmd, QStringList& answers)
+{
+    const auto answered = [&answers, cmd](const CCommandAnswer& answer) {
+        const QString fate = answer.failed() ? answer.text() : QStringLiteral("taken");
+        answers << QStringLiteral("command %1: %2").arg(int(cmd)).arg(fate);
+    };
     // Old dialect: a COldQuery whose REQ is looked up by the command value, so cmd must lie in 0
     // to 7, the range the eight buttons emit.
     if (dvr.oldprotocol()) {
         static const int REQUESTS[] = {4, 6, 5, 1, 8, 7, 2, 3};
-        sender.send(dvr,
+        return sender.send(dvr,
             COldQuery()
                 .add("MODE", 5)
                 .add("CID", clientId)
                 .add("OP", 8)
                 .add("LEN", 1)
                 .add("REQ", REQUESTS[cmd])
-                .text());
-        return;
+                .text(),
+            answered);
     }
     // New dialect: a PbControl naming the stream by the client id, sent as a MODE_PB_CONTROL
     // query.
     cgi::PbControl control;
     control.set_stream_id(quint32(clientId));
     control.set_cmd(cmd);
-    sender.send(dvr, TestDvr::newQuery(cgi::MODE_PB_CONTROL, control));
+    return sender.send(dvr, TestDvr::newQuery(cgi::MODE_PB_CONTROL, control), answered);
 }
 
 } // namespace
@@ -185,21 +207,37 @@
     QWidget* shown = panel == "playback" ? static_cast<QWidget*>(&playback) : &backup;
     // Current hour, the base that describe subtracts from new-dialect times.
     const std::time_t hour = CDateTime::currentWallClock() / HOUR * HOUR;
+    auto* remote = shown->findChild<CRemoteSearch*>();
+    QVERIFY2(remote != nullptr, "the panel has no remote search");
+    auto* search = shown->findChild<CSearchWidget*>();
+    QVERIFY2(search != nullptr, "the panel has no search panel");
     if (change == "silent")
-        shown->findChild<CRemoteSearch*>()->setTimeLimit(SILENT_DVR_LIMIT_MS);
-    CWaitDialog* wait = shown->findChild<CRemoteSearch*>()->waitDialog();
-    auto* search = shown->findChild<CSearchWidget*>();
+        remote->setTimeLimit(SILENT_DVR_LIMIT_MS);
+    CWaitDialog* wait = remote->waitDialog();
     shown->show();
 
+    // Each request the DVR got, in order of arrival, as describe renders it.
+    const auto received = [&] {
+        QStringList all;
+        for (const TestDvrRequest& request : m_dvr->requests())
+            all << describe(request, hour);
+        return all;
+    };
     QStringList done;
     // Runs an action, waits for the wait dialog to close, and records "name:n", where n is the
-    // number of requests the DVR got meanwhile.
+    // number of requests the DVR got meanwhile. Does nothing once a step has failed: a failed check
+    // in here leaves only the lambda.
     const auto act = [&](const char* name, const std::function<void()>& action) {
+        if (QTest::currentTestFailed())
+            return;
         const int before = m_dvr->requestCount();
         action();
         // A request shows the wait dialog at once, until its reply: the DVR
         // has it then.
-        QTRY_VERIFY_WITH_TIMEOUT(!wait->isVisible(), TIME_LIMIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(!wait->isVisible(),
+            qPrintable(QStringLiteral("the wait dialog stays open after the step \"%1\"; requests: %2")
+                    .arg(QString::fromLatin1(name), listed(received()))),
+            TIME_LIMIT_MS);
         done << QStringLiteral("%1:%2").arg(name).arg(m_dvr->requestCount() - before);
     };
     const DVR dvr = m_dvr->dvrRecord(oldProtocol);
@@ -222,14 +260,17 @@
         playback.reloadSearchData();
         backup.reloadSearchData();
     });
-    QCOMPARE(done.join(' '), asked);
+    if (QTest::currentTestFailed())
+        return;
+    // A wrong count tells at once which requests came.
+    QVERIFY2(done.join(' ') == asked,
+        qPrintable(QStringLiteral("asked \"%1\", expected \"%2\"; requests: %3")
+                .arg(done.join(' '), asked, listed(received()))));
     // Without a DVR to search, the panel says so.
-    QCOMPARE(shown->findChild<QWidget*>("NoDvrLine")->isVisible(), clientId < 0);
-    // Each request the DVR got, in order of arrival, as describe renders it.
-    QStringList received;
-    for (const TestDvrRequest& request : m_dvr->requests())
-        received << describe(request, hour);
-    QCOMPARE(received, requests);
+    auto* noDvr = shown->findChild<QWidget*>("NoDvrLine");
+    QVERIFY2(noDvr != nullptr, "the panel has no NoDvrLine");
+    QCOMPARE(noDvr->isVisible(), clientId < 0);
+    QCOMPARE(received(), requests);
     // The last reply is shown again.
     const CDateHour last = CDateHour::fromTime(quint32(requests.size() > 1 ? away : hour));
     // Only an answered search leaves data behind; the silent DVR leaves the hour empty.
@@ -242,12 +283,21 @@
     // Client id -1: no DVR is asked, yet the buttons still emit commands.
     panel.search(m_dvr->dvrRecord(), 1, 16, -1);
     QSignalSpy commands(&panel, &CPlaybackWidget::changedPbStatus);
-    for (const char* name : BUTTONS)
-        QTest::mouseClick(panel.findChild<QPushButton*>(name), Qt::LeftButton);
-    QList<int> sent;
-    for (const QList<QVariant>& command : std::as_const(commands))
-        sent << command.at(0).value<cgi::PbControl::Cmd>();
-    QCOMPARE(sent, (QList<int>{1, 0, 2, 3, 4, 5, 6, 7}));
+    // "name:commands" per button, so that a wrong command shows under the button that gave it.
+    QStringList sent;
+    for (const char* name : BUTTONS) {
+        commands.clear();
+        clickButton(panel, name);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList given;
+        for (const QList<QVariant>& command : std::as_const(commands))
+            given << QString::number(int(command.at(0).value<cgi::PbControl::Cmd>()));
+        sent << QStringLiteral("%1:%2").arg(name).arg(given.join(','));
+    }
+    QCOMPARE(sent,
+        (QStringList{"PbCtrl_RevPlay:1", "PbCtrl_Play:0", "PbCtrl_Pause:2", "PbCtrl_Stop:3", "PbCtrl_PrevFrame:4",
+            "PbCtrl_NextFrame:5", "PbCtrl_Slow:6", "PbCtrl_Fast:7"}));
 }
 
 void tst_CPlaybackWidget::commandsChangeTheStream_data()
@@ -280,6 +330,9 @@
     CPlaybackWidget panel;
     CConnectDVR controller;
     controller.setDVR(dvr);
+    // What became of the commands, and how many went out; both outlive the sender that reports them.
+    QStringList answers;
+    int sent = 0;
     CSendCommand sender;
     // Wired as the main window wires them.
     connect(&panel, &CPlaybackWidget::selectedTime, &controller, [&](time_t time, int channels) {
@@ -290,27 +343,49 @@
     });
     // Each command goes through sendCommand with the controller's client id at the moment of the
     // click.
-    connect(&panel, &CPlaybackWidget::changedPbStatus, &sender,
-        [&](const cgi::PbControl::Cmd& cmd) { sendCommand(sender, dvr, controller.getClientID(), cmd); });
+    connect(&panel, &CPlaybackWidget::changedPbStatus, &sender, [&](const cgi::PbControl::Cmd& cmd) {
+        if (sendCommand(sender, dvr, controller.getClientID(), cmd, answers))
+            ++sent;
+    });
     panel.show();
     panel.search(dvr, 1, 2, 1);
     // The search reply must be in before a minute can be chosen.
-    QTRY_VERIFY(!panel.findChild<CRemoteSearch*>()->waitDialog()->isVisible());
+    QTRY_VERIFY2(!panel.findChild<CRemoteSearch*>()->waitDialog()->isVisible(), "the search got no reply in time");
     // Chooses the shown minute, which holds recordings.
-    const std::time_t shown = panel.findChild<CSearchWidget*>()->getSelectedDateTime();
+    auto* search = panel.findChild<CSearchWidget*>();
+    const std::time_t shown = search->getSelectedDateTime();
+    const QString minute = CDateTime::convert_Timet_QDateTime(long(shown)).toString("yyyy-MM-dd hh:mm");
+    QTRY_VERIFY2(search->IsExistInDatas(CDateHour::fromTime(quint32(shown))),
+        qPrintable(QStringLiteral("the search panel holds no data for the hour of %1").arg(minute)));
+    auto* minuteLine = panel.findChild<QWidget*>("TimeLine_Minute");
+    QVERIFY2(minuteLine != nullptr, "the panel has no TimeLine_Minute");
     // Minute cells are 7 px wide, so x = 7 * minute + 3 hits the shown minute, e.g. minute 38 at x
     // 269.
-    QTest::mouseDClick(
-        panel.findChild<QWidget*>("TimeLine_Minute"), Qt::LeftButton, {}, QPoint(7 * int(shown % HOUR / 60) + 3, 30));
+    QTest::mouseDClick(minuteLine, Qt::LeftButton, {}, QPoint(7 * int(shown % HOUR / 60) + 3, 30));
     // A positive client id means playback has started and the stream exists on the DVR.
-    QTRY_VERIFY(controller.getClientID() > 0);
+    QTRY_VERIFY2(controller.getClientID() > 0,
+        qPrintable(QStringLiteral("no client id for the playback from %1; controller started: %2, DVR streams: %3")
+                .arg(minute)
+                .arg(controller.isStarted() ? "yes" : "no")
+                .arg(m_dvr->streamsStarted())));
     const int stream = controller.getClientID();
     // A started stream is in mode 0, the same mode "play after a pause" ends in.
     QTRY_COMPARE(playback->mode(stream), 0);
 
-    for (const QString& button : buttons)
-        QTest::mouseClick(panel.findChild<QPushButton*>("PbCtrl_" + button), Qt::LeftButton);
-    QTRY_COMPARE(playback->mode(stream), mode);
+    for (const QString& button : buttons) {
+        const int before = sent;
+        clickButton(panel, "PbCtrl_" + button);
+        if (QTest::currentTestFailed())
+            return;
+        // The mode alone does not show it: play after a pause ends in the mode it began in.
+        QVERIFY2(sent == before + 1,
+            qPrintable(QStringLiteral("PbCtrl_%1 sent %2 commands instead of 1").arg(button).arg(sent - before)));
+    }
+    QTRY_VERIFY2(playback->mode(stream) == mode,
+        qPrintable(QStringLiteral("the stream is in mode %1, expected %2; answered commands: %3")
+                .arg(playback->mode(stream))
+                .arg(mode)
+                .arg(listed(answers))));
     // The client sees it in the playback status, or (old dialect) in the
     // headers of the frames that still come.
     if (!oldProtocol || (mode != 48 && mode != 32))
